The box tests meet the meter's service mostly as it boots or is reinstalled, not as a user works on it afterwards. One mistake in the options file is tested, an unknown option, and the case ends with the service failed. Cover a bad value for a known option as well, and check that putting the options right and restarting the service brings the meter back. Also cover a changed gain taking effect after a restart, and the service coming back by itself when its process is killed. These are the things a user depends on once the box is running.

The service's cases say little about what happens after boot. `StopsAtAMistakeInItsOptions` starts a box with `--no-such-option`, waits for `ActiveState` to become `failed`, checks exit status 2 and no automatic restarts, and finds the option's name in the journal. Then it ends. A user whose service has stopped for that reason goes on to correct the options and restart the service, and the case never takes that step.

The helpers are part of the reason. `EnableTheMeter` is the one place that knows how to set `BRISVALDOMATICS_OPTIONS`, and it writes the `sed` command straight into `box.Setup`, which runs before the box boots. `MeterTheTone` fixes the gain at 0, and `ShowsTheTone` expects the picture for `kHalf` and `kQuarter` with no gain. A case therefore cannot ask for other options on a running box, nor for the picture that goes with them.

I take the `sed` command out into `SetOptions`, which returns it as a string, and I put the path in `kOptionsFile`. `EnableTheMeter` still checks first that the installed file holds an empty value, so a package that ships other defaults still shows up before boot. That check cannot be part of `SetOptions`, because on a running box the value is already set. The pattern `^BRISVALDOMATICS_OPTIONS=.*` replaces whatever value stands there, so the same command serves a second and a third time.

`RestartWith` then runs `SetOptions` and `systemctl restart` in the box, joined by `&&`, so that a failed `sed` does not pass for a successful restart. It returns the answer instead of asserting on it. After a bad value, the status of `systemctl restart` depends on how the unit reports that it is ready, so the case should judge the service's state there. With good options the cases do require status 0.

The alternative is a new box for each set of options, since `MeteringTone` already takes them. That would test several boots but still no change on a running box, which is the behaviour in question. It would also cost another emulated boot for each mistake. One box that goes from an unknown option to a bad value and then to correct options tests the sequence and costs a single boot.

For the second mistake I use `--gain loud`. `ParseGain` is declared among the functions that raise `TUsageError` naming the option, and a usage error means exit code 2, so the expectations are the same as for the unknown option. The options then hold `--gain 0` followed by `--gain loud`. The first value is valid and the second is not, so the mistake is in the second one.

The journal needs care when two failures share a box. A search of the whole journal for `--gain` could be satisfied by something printed at the first failure, for instance a list of the options if the program prints one. `ExpectStoppedAtAMistake` therefore takes the journal as it was before the restart and searches only beyond its length. For the first mistake that earlier text is empty, so the search covers everything, as it does today. If nothing new arrives, the search starts at the end or past it, finds nothing and fails as it should.

The state check could seem to read a stale value, because the service is already `failed` before the second restart. `systemctl restart` waits for its start job, so by the time `RestartWith` returns, the state belongs to the new start. If the unit counts as active for a moment before the process exits, `Becomes` keeps polling until it turns to `failed`. `NRestarts` should still be 0, since systemd counts automatic restarts there and clears the count on a manual start.

For the gain, `ToneWithGain` computes the expected picture from decibels. With `gainDb` 0 the factor is exactly 1, so the peaks stay 0.5 and 0.25 and `ShowsTheTone(vm)` expects the same picture as now. With 6 dB the factor is about 1.995, so the peaks are about 0.998 and 0.499, or about -0.02 and -6.04 dB. `ShownTone` already holds this arithmetic for `host::kDefaultGainDb`, so it becomes a call to the shared function and keeps its result.

As an example, `MeterTheTone()` ends in `--gain 0` today and still does, while `MeterTheTone(6)` ends in `--gain 6`. I keep the parameter an `int` so that `std::to_string` gives `6` and not `6.000000`. The value 6 equals the default gain, whose picture the case with MPD already expects for a tone at the same levels. The peaks land on clearly different segments at 0 and at 6 dB, so an old picture left on the screen cannot satisfy the check for the new gain.

The killed meter needs a different wait. The comment in the MPD case says that a meter which finds no card ends with exit 1 and that the service starts it again. The unit therefore probably restarts on failure, and systemd counts death by SIGKILL as a failure too. I send the signal to the main process and poll until `MainPID` is neither empty, nor `0`, nor the old value. Checking the screen straight away could accept the dead meter's last frame, so the new process has to come first.

I compare `NRestarts` with its value before the kill instead of expecting exactly 1. A meter that starts before the display card is ready may already have been restarted during boot, and that is allowed. The count has to grow, which shows that systemd brought the process back on its own. After that, the tone must be on the screen and the state must become `active`. I use `Becomes` for the state, since the picture may be up slightly before systemd has finished the start.

The service's journal is now read in one more place, so the command goes into `Journal`, and the two cases that search for "Operation not permitted" call it too. The command and their checks stay as they are. The case for mistakes keeps its name and its existing checks, now made in `ExpectStoppedAtAMistake` for both mistakes, with a `SCOPED_TRACE` saying which option was at fault.

The tests should pin down four outcomes: each mistake stops the service once with status 2 and names its option, correct options bring the tone back, a new gain shows after a restart, and a killed process is replaced without anyone asking. I leave out what `systemctl stop` leaves behind, because the final state depends on how the meter exits on SIGTERM, and nothing here settles that. The new cases have not been run, so the restart after SIGKILL in particular still has to be checked against the unit.

@@ -46,16 +46,24 @@
     return std::string(kFifo) + " " + std::to_string(test::kHalfDb) + " " + std::to_string(test::kQuarterDb);
 }
 
-// The options that meter the tone's pipe as it is.
-std::string MeterTheTone() { return std::string("--source fifo:") + kFifo + " --fifo-format 48000:f:2 --gain 0"; }
-
-// The meter's service enabled with `options` in its options file, the only
-// file of the package's that is edited.
+// The options that meter the tone's pipe with so much gain; as it is with none.
+std::string MeterTheTone(int gainDb = 0) {
+    return std::string("--source fifo:") + kFifo + " --fifo-format 48000:f:2 --gain " + std::to_string(gainDb);
+}
+
+// The service's options file, the only file of the package's that is edited.
+constexpr char kOptionsFile[] = "/etc/default/brisvaldomatics-live";
+
+// The shell command that puts `options` into it, whatever it held.
+std::string SetOptions(const std::string& options) {
+    return "sed -i 's|^BRISVALDOMATICS_OPTIONS=.*|BRISVALDOMATICS_OPTIONS=\"" + options + "\"|' " + kOptionsFile;
+}
+
+// The meter's service enabled with `options` in its options file, which
+// the package installs with none.
 void EnableTheMeter(TBoxVm::TBox& box, const std::string& options) {
-    const std::string edit =
-        "sed -i 's|^BRISVALDOMATICS_OPTIONS=.*|BRISVALDOMATICS_OPTIONS=\"" + options + "\"|' $options\n";
-    box.Setup += "options=/etc/default/brisvaldomatics-live\ngrep -q '^BRISVALDOMATICS_OPTIONS=\"\"$' $options\n" +
-                 edit + "systemctl enable brisvaldomatics-live.service\n";
+    box.Setup += std::string("grep -q '^BRISVALDOMATICS_OPTIONS=\"\"$' ") + kOptionsFile + "\n" + SetOptions(options) +
+                 "\nsystemctl enable brisvaldomatics-live.service\n";
 }
 
 // A box whose player's pipe carries a steady tone from boot (a unit of the
@@ -94,8 +102,41 @@
     return false;
 }
 
-::testing::AssertionResult ShowsTheTone(TBoxVm& vm) {
-    const TImage expected = test::ShownFrame(kScreen, host::TScale::Fit(), test::kHalf, test::kQuarter);
+// Waits until the service runs a process other than `pid`.
+bool RunsAnother(TBoxVm& vm, const std::string& pid) {
+    for (const auto deadline = std::chrono::steady_clock::now() + kStateTimeout;
+         std::chrono::steady_clock::now() < deadline; std::this_thread::sleep_for(kPollInterval))
+        if (const std::string now = Property(vm, "MainPID"); !now.empty() && now != "0" && now != pid) return true;
+    return false;
+}
+
+// What the service has written to its journal since the box booted.
+std::string Journal(TBoxVm& vm) { return vm.Run("journalctl -b --no-pager -u " + std::string(kService)).Output; }
+
+// The service failed once at a usage error, and named the option at fault
+// in its journal after what the journal held `earlier`.
+void ExpectStoppedAtAMistake(TBoxVm& vm, const std::string& option, const std::string& earlier = "") {
+    SCOPED_TRACE(option);
+    EXPECT_TRUE(Becomes(vm, "ActiveState", "failed")) << vm.Diagnosis();
+    EXPECT_EQ(Property(vm, "ExecMainStatus"), "2");
+    EXPECT_EQ(Property(vm, "NRestarts"), "0");
+    EXPECT_NE(Journal(vm).find(option, earlier.size()), std::string::npos) << vm.Diagnosis();
+}
+
+// Other options on the running box, as its user gives them: put into the
+// file, and the service restarted.
+TBoxVm::TAnswer RestartWith(TBoxVm& vm, const std::string& options) {
+    return vm.Run(SetOptions(options) + " && systemctl restart " + kService);
+}
+
+// The tone as the meter shows it with so much gain.
+TImage ToneWithGain(double gainDb) {
+    const float gain = static_cast<float>(std::pow(10.0, gainDb / 20));
+    return test::ShownFrame(kScreen, host::TScale::Fit(), test::kHalf * gain, test::kQuarter * gain);
+}
+
+::testing::AssertionResult ShowsTheTone(TBoxVm& vm, double gainDb = 0) {
+    const TImage expected = ToneWithGain(gainDb);
     const TImage shown = vm.WaitForScreen(expected, kShownTimeout);
     if (test::SameColours(shown, expected)) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << (shown.Bgra.empty() ? "the screen cannot be read" : "the screen differs")
@@ -208,10 +249,7 @@
 }
 
 // The tone as the meter shows it, with the gain it adds as installed.
-TImage ShownTone() {
-    const float gain = static_cast<float>(std::pow(10.0, host::kDefaultGainDb / 20));
-    return test::ShownFrame(kScreen, host::TScale::Fit(), test::kHalf * gain, test::kQuarter * gain);
-}
+TImage ShownTone() { return ToneWithGain(host::kDefaultGainDb); }
 
 // A unit's main process, as systemctl shows it.
 std::string MainPid(TBoxVm& vm, const std::string& unit) {
@@ -267,7 +305,7 @@
         EXPECT_NE(groups.find(group + "\n"), std::string::npos) << groups;
     // Its sandbox let it open the display: a card whose driver came after
     // the service started is refused unless the kernel knew cards then.
-    const std::string journal = vm.Run("journalctl -b --no-pager -u " + std::string(kService)).Output;
+    const std::string journal = Journal(vm);
     EXPECT_EQ(journal.find("Operation not permitted"), std::string::npos) << journal;
 
     const std::string analysis =
@@ -289,16 +327,22 @@
     EXPECT_TRUE(install.ends_with("standard error:\n")) << install;
 }
 
-// A mistake in the options file is a usage error (exit 2): the service
-// fails once, says why in its journal, and is not started again and again.
+// A mistake in the options file, an unknown option or a bad value, is a
+// usage error (exit 2): the service fails once, says why in its journal,
+// and is not started again and again. Once the options are put right, a
+// restart shows the meter.
 TEST_F(Box, StopsAtAMistakeInItsOptions) {
     TBoxVm vm(MeteringTone(MeterTheTone() + " --no-such-option"));
-    EXPECT_TRUE(Becomes(vm, "ActiveState", "failed")) << vm.Diagnosis();
-    EXPECT_EQ(Property(vm, "ExecMainStatus"), "2");
-    EXPECT_EQ(Property(vm, "NRestarts"), "0");
-    EXPECT_NE(vm.Run("journalctl -b --no-pager -u " + std::string(kService)).Output.find("--no-such-option"),
-              std::string::npos)
-        << vm.Diagnosis();
+    ExpectStoppedAtAMistake(vm, "--no-such-option");
+
+    // Whether systemctl itself reports the failure is the unit's type's matter.
+    const std::string earlier = Journal(vm);
+    RestartWith(vm, MeterTheTone() + " --gain loud");
+    ExpectStoppedAtAMistake(vm, "--gain", earlier);
+
+    ASSERT_EQ(RestartWith(vm, MeterTheTone()).Status, 0) << vm.Diagnosis();
+    EXPECT_TRUE(ShowsTheTone(vm));
+    EXPECT_TRUE(Becomes(vm, "ActiveState", "active")) << vm.Diagnosis();
 }
 
 // A system without the group render (no udev rules made it) starts the
@@ -310,6 +354,31 @@
     EXPECT_NE(vm.Run("getent group render").Status, 0);
     EXPECT_TRUE(ShowsTheTone(vm));
     EXPECT_EQ(Property(vm, "ActiveState"), "active");
+}
+
+// Options changed on a running box hold from the service's next start: the
+// same tone is shown with the gain they ask for.
+TEST_F(Box, TakesChangedOptionsAtARestart) {
+    constexpr int kMoreGainDb = 6;
+    TBoxVm vm(MeteringTone(MeterTheTone()));
+    ASSERT_TRUE(ShowsTheTone(vm));
+    ASSERT_EQ(RestartWith(vm, MeterTheTone(kMoreGainDb)).Status, 0) << vm.Diagnosis();
+    EXPECT_TRUE(ShowsTheTone(vm, kMoreGainDb));
+}
+
+// A meter that is killed is started again by the service, unasked, and
+// shows the tone as before.
+TEST_F(Box, ComesBackWhenTheMeterIsKilled) {
+    TBoxVm vm(MeteringTone(MeterTheTone()));
+    ASSERT_TRUE(ShowsTheTone(vm));
+    const std::string pid = Property(vm, "MainPID");
+    // Not always 0: a meter that came before the display's card was restarted.
+    const int restarts = std::stoi(Property(vm, "NRestarts"));
+    ASSERT_EQ(vm.Run("kill -KILL " + pid).Status, 0) << vm.Diagnosis();
+    ASSERT_TRUE(RunsAnother(vm, pid)) << vm.Diagnosis();
+    EXPECT_GT(std::stoi(Property(vm, "NRestarts")), restarts);
+    EXPECT_TRUE(ShowsTheTone(vm));
+    EXPECT_TRUE(Becomes(vm, "ActiveState", "active")) << vm.Diagnosis();
 }
 
 // MPD, as Debian packages it, plays a file through the tap to the loopback
@@ -329,7 +398,7 @@
     // again: the sandbox lets the new one open the card that came.
     const std::string late = vm.Run(std::string("cat ") + kLateCardReport).Output;
     EXPECT_TRUE(late.ends_with(" \n") && std::stoi(late) > 0) << late << PlayerDiagnosis(vm);
-    const std::string journal = vm.Run("journalctl -b --no-pager -u " + std::string(kService)).Output;
+    const std::string journal = Journal(vm);
     EXPECT_EQ(journal.find("Operation not permitted"), std::string::npos) << journal;
 
     const TBoxVm::TAnswer recorded = vm.Run(
